A level can only be played from the keyboard: button presses and stick movement on a connected gamepad have no effect. During a level, a gamepad should be able to walk, climb, jump, fire the three weapons, use the jetpack, toggle the interface and pause. It should also answer the "Level completed" and "Game over" dialogs, both to continue and to leave. A fixed button layout is enough. Unplugging a gamepad during running play should pause the level, so that the player is not left without control. The keyboard must keep working exactly as it does now, alongside the gamepad.

The level screen takes its input in two forms. Queued window events become one-step flags or a screen change, and keys that act while held are polled once per step. Both forms know only the keyboard. `HandleCustomKey` begins with `config.GetActionForKey(key)`, and `PollHeldKeys` fills its five fields from `IsHeld`. A pad button press arrives as an `sf::Event` of type `JoystickButtonPressed`, but the cases around `KeyReleased` and `LostFocus` do not answer it, so it most probably ends as `SurfaceAction::None` with no flag set.

SFML already covers what is needed. The window module puts joystick events into the same queue as key events, and `sf::Joystick` gives the current axes and buttons. The rules need no change, because `GameRules::HeldKeys` and the flag array say nothing about the device they came from. The work is therefore translation only, and that belongs to this screen.

The obstacle is that `HandleCustomKey` takes a key, while a pad button leads directly to an action. One tempting shortcut is to turn the button into the key that the configuration binds to the action and pass that on. This fails for an unbound action: its key is `sf::Keyboard::Unknown`, and looking that up again returns the lowest action with the same value, or none at all. A player who has removed the key for mines would then fire something else, or nothing, from the pad.

So I separate the lookup from the effect. The switch over actions moves into `TriggerAction`, which takes the action, the rules, the graphic manager and the flags. `HandleCustomKey` keeps its signature and becomes a single call with the looked-up action. The cases and their effects stay as they are, including that Pause asks for the pause only while the phase is `Running`. The keyboard path therefore gives the same answers as before.

The layout is a table indexed by button number. Buttons 0 to 3 are jump, rocket, rolling bomb and mine, button 5 is the jetpack, button 6 toggles the interface and button 7 pauses. Button 4 maps to `Action::Count`, which the configuration also uses for "no action", and `GetPadAction` returns the same value for any number past the table. A configurable layout would need new stored settings and a menu for them, which is far more than playing with a pad requires.

The dialogs need an answer from the pad too, otherwise the player must reach for the keyboard after each level. The present lines test Return twice, once for `GameOver`, where the achievements are discarded first, and once for `LevelCompleted`. I fold both tests into `ConfirmDialog`, which returns true in these two phases and keeps the reset before `StartGame`. Return and button 7 share it. In any other phase it returns false, so Return can still act as a bound key and button 7 goes on to mean Pause.

Button 6 mirrors Escape: it first asks `QuitGame(false)` and returns `ShowLevelSelection` if that agrees. If it refuses, the press toggles the interface. I do not let the jump button confirm a dialog, because a player who is still hammering jump when the level ends would skip the chance to save. The dialog texts still name only Enter and Escape. I leave them alone, since the pad is an addition and those keys remain valid.

Movement and the jetpack have to be polled, as with the keyboard. `AddPadControls` runs after the five keyboard fields are set and only ever turns a field on, so neither device cancels the other. Axes run from -100 to 100, and a direction counts beyond 50. This keeps a stick that is pushed sideways with a slight tilt from climbing as well, and it ignores the small offset of a worn stick.

Some devices that are not gamepads also register as joysticks, and their axes can rest at an extreme. Polling those would make the player walk without any input. I therefore skip every device that has fewer buttons than the layout has entries, which is eight. Button events carry no such check, so a small device can still trigger its numbered actions. That is harmless, because it takes a deliberate press. I leave out the directional pad, since I recall that the sign of its vertical axis is not the same on all platforms.

Two inputs show the difference. Suppose a `JoystickButtonPressed` event with button 0 arrives during play. Today `flags[GameRules::JumpPressed]` stays false. With the new case, `GetPadAction(0)` is `Action::Jump`, so the flag becomes true and `SetJumpKeyHeld(true)` is called, while the event itself still returns `SurfaceAction::None`. Now suppose a stick rests at x = -80 with no key down. Today `held.left` is false because only `IsHeld(Action::Left)` counts. Afterwards it is true, because -80 is below -50. At x = -30 it stays false in both versions.

Releasing button 0 has to do what releasing the jump key does: set `JumpReleased` and clear the held state. An unplugged pad probably never sends that release, so the held state could stay set. On `JoystickDisconnected` I therefore set it from the keyboard, through `IsHeld(Action::Jump)`, which keeps it right for someone who is holding the key at that moment. If the phase is `Running`, the event then asks for the pause, in the same way as a lost focus does. Someone who plays on the keyboard and unplugs an idle pad also gets a pause, which I accept, because the event does not tell which device is in use.

One limit applies to both devices. A jump release that arrives while another screen reads the events probably does not reach this one, so the held state may outlast a pause until the next press and release. The keyboard behaves that way already, and I do not mix a change of it into this work.

`InputManager` describes itself as the one place where screens read events, keyboard and mouse, and it offers nothing for joysticks. Polling `sf::Joystick` in a helper here keeps its interface as it is. If a menu ever needs the stick, that helper is the piece to move there. The comment at the top of the file speaks only of held keys, so I extend it to the pad.

Tests can feed synthetic events straight into `HandleEvent`, as the existing ones do for keys, since button events do not ask whether a device is connected. They should pin down button 0 pressed and released, button 7 giving `PauseGame` in `Running` and `StartGame` in `LevelCompleted`, and button 6 toggling the interface during play. A button beyond the table, such as 12, should give `SurfaceAction::None` and leave the flags untouched. A disconnect in `Running` should give `PauseGame`. The stick itself needs real or virtual hardware, so its thresholds are best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs one logic step of a level at a time and connects the rules of play to the window, the
- * managers and the profiles. Input turns queued events into one-step flags, polls the held keys,
+ * managers and the profiles. Input turns queued key and gamepad events into one-step flags, polls
+ * the keys and gamepad controls that act while held,
  * passes both to the rules and then updates sound and effects to match the new world. In the other
  * direction the rules call back through the GameEffects overrides, which forward to the audio and
  * graphic managers and the profiles. An action other than None skips the rules for that step and
@@ -17,6 +18,7 @@
 #include "world/FileManager.h"
 
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Joystick.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,81 @@
 // Both keys offered here discard the profile's achievements first; they differ only in the screen
 // that follows.
 const char* const GameOverBody = "\nYou have lost all your lives.\n\nEnter...  Try again        \nEscape...  Return to menu";
+
+// The gamepad layout by button number; button 4 has no action. Button 7 also answers the dialogs
+// as Return does, and button 6 as Escape does.
+const std::array<Action::Type, 8> PadLayout = {{Action::Jump, Action::Rocket, Action::RollingBomb, Action::Mine,
+                                                Action::Count, Action::Jetpack, Action::Interface, Action::Pause}};
+const unsigned PadJetpackButton = 5;
+// Axes run from -100 to 100. A direction counts only past half way, so a stick pushed sideways
+// with a slight tilt does not climb as well.
+const float PadDeadZone = 50.f;
+
+Action::Type GetPadAction(unsigned button)
+{
+    return button < PadLayout.size() ? PadLayout[button] : Action::Count;
+}
+
+// Adds what the connected gamepads hold to the held keys. Devices with fewer buttons than the
+// layout are skipped: they are hardly gamepads, and their axes may rest at an extreme.
+void AddPadControls(GameRules::HeldKeys& held)
+{
+    for (unsigned pad = 0; pad < sf::Joystick::Count; ++pad)
+    {
+        if (!sf::Joystick::isConnected(pad) || sf::Joystick::getButtonCount(pad) < PadLayout.size())
+            continue;
+        const float x = sf::Joystick::getAxisPosition(pad, sf::Joystick::X);
+        const float y = sf::Joystick::getAxisPosition(pad, sf::Joystick::Y);
+        held.left = held.left || x < -PadDeadZone;
+        held.right = held.right || x > PadDeadZone;
+        held.up = held.up || y < -PadDeadZone;
+        held.down = held.down || y > PadDeadZone;
+        held.jetpack = held.jetpack || sf::Joystick::isButtonPressed(pad, PadJetpackButton);
+    }
+}
+
+// True when a dialog was open that leads on to the next game.
+bool ConfirmDialog(Game& game)
+{
+    const Game::Phase phase = game.GetPhase();
+    // The reset must come before StartGame, as the next game reads its level and player from the
+    // profile.
+    if (phase == Game::GameOver)
+        game.DiscardProfileAchievements();
+    return phase == Game::GameOver || phase == Game::LevelCompleted;
+}
+
+// Handles actions that count once per press, from a key or a gamepad button; true asks for the
+// pause. Movement and the jetpack fall to the default case, because PollHeldKeys reads them as
+// held. The jump sets a flag and also a held state, which lasts until the release event clears
+// it. Only Pause looks at the phase.
+bool TriggerAction(Action::Type action, GameRules& rules, GraphicManager& graphics, std::array<bool, 5>& flags)
+{
+    switch (action)
+    {
+    case Action::Jump:
+        flags[GameRules::JumpPressed] = true;
+        rules.SetJumpKeyHeld(true);
+        break;
+    case Action::Rocket:
+        flags[GameRules::RocketPressed] = true;
+        break;
+    case Action::RollingBomb:
+        flags[GameRules::RollingBombPressed] = true;
+        break;
+    case Action::Mine:
+        flags[GameRules::MinePressed] = true;
+        break;
+    case Action::Pause:
+        return rules.GetPhase() == GameRules::Running;
+    case Action::Interface:
+        graphics.ShowInterface(!graphics.IsInterfaceVisible());
+        break;
+    default:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 Game::Game(const Configurator& config, bool demo, const Services& services)
@@ -191,14 +268,7 @@
         // can still serve as a bound key.
         if (event.key.code == sf::Keyboard::Escape && QuitGame(false))
             return SurfaceAction::ShowLevelSelection;
-        if (event.key.code == sf::Keyboard::Return && rules.GetPhase() == GameOver)
-        {
-            // The reset must come before StartGame, as the next game reads its level and player
-            // from the profile.
-            DiscardProfileAchievements();
-            return SurfaceAction::StartGame;
-        }
-        if (event.key.code == sf::Keyboard::Return && rules.GetPhase() == LevelCompleted)
+        if (event.key.code == sf::Keyboard::Return && ConfirmDialog(*this))
             return SurfaceAction::StartGame;
         if (HandleCustomKey(event.key.code, flags))
             return SurfaceAction::PauseGame;
@@ -210,6 +280,31 @@
             rules.SetJumpKeyHeld(false);
         }
         break;
+    case sf::Event::JoystickButtonPressed:
+    {
+        const Action::Type action = GetPadAction(event.joystickButton.button);
+        if (action == Action::Interface && QuitGame(false))
+            return SurfaceAction::ShowLevelSelection;
+        if (action == Action::Pause && ConfirmDialog(*this))
+            return SurfaceAction::StartGame;
+        if (TriggerAction(action, rules, services.graphics, flags))
+            return SurfaceAction::PauseGame;
+        break;
+    }
+    case sf::Event::JoystickButtonReleased:
+        if (GetPadAction(event.joystickButton.button) == Action::Jump)
+        {
+            flags[GameRules::JumpReleased] = true;
+            rules.SetJumpKeyHeld(false);
+        }
+        break;
+    case sf::Event::JoystickDisconnected:
+        // An unplugged pad may never report its jump button as released, so only the keyboard
+        // decides here whether the jump is still held.
+        rules.SetJumpKeyHeld(IsHeld(Action::Jump));
+        if (rules.GetPhase() == Running)
+            return SurfaceAction::PauseGame;
+        break;
     case sf::Event::LostFocus:
         // Losing the focus pauses only running play; the intro, the dialogs and the other phases
         // go on.
@@ -222,35 +317,9 @@
     return SurfaceAction::None;
 }
 
-// Handles actions that count once per press. Movement and the jetpack fall to the default case,
-// because PollHeldKeys reads them as held keys. The jump sets a flag and also a held state, which
-// lasts until the release event clears it. Only Pause looks at the phase.
 bool Game::HandleCustomKey(sf::Keyboard::Key key, std::array<bool, 5>& flags)
 {
-    switch (config.GetActionForKey(key))
-    {
-    case Action::Jump:
-        flags[GameRules::JumpPressed] = true;
-        rules.SetJumpKeyHeld(true);
-        break;
-    case Action::Rocket:
-        flags[GameRules::RocketPressed] = true;
-        break;
-    case Action::RollingBomb:
-        flags[GameRules::RollingBombPressed] = true;
-        break;
-    case Action::Mine:
-        flags[GameRules::MinePressed] = true;
-        break;
-    case Action::Pause:
-        return rules.GetPhase() == Running;
-    case Action::Interface:
-        services.graphics.ShowInterface(!services.graphics.IsInterfaceVisible());
-        break;
-    default:
-        break;
-    }
-    return false;
+    return TriggerAction(config.GetActionForKey(key), rules, services.graphics, flags);
 }
 
 bool Game::IsHeld(int action) const
@@ -269,6 +338,8 @@
     held.up = IsHeld(Action::Up);
     held.down = IsHeld(Action::Down);
     held.jetpack = IsHeld(Action::Jetpack);
+    // Only ever turns a control on, so keyboard and gamepad work side by side.
+    AddPadControls(held);
     return held;
 }
 
